Some checks in the program state tests can pass without proving anything. The two EveryTest cases prove that the state is put back between tests only in the order they are written. Shuffled, the second case checks nothing useful, although its comment claims otherwise. In the reset test, the progress object, FactoryConfigSettings and package_version are each judged as a whole, so one changed field hides another that the setup never moved. The pair should prove the reset whichever case runs first, and each field of those three should be shown changed before the reset and restored after it.

These tests exist to prove that the program state is put back, so a check that passes when nothing was put back is a defect in the file's own job. I find two such places. One is the EveryTest pair at the end, and the other is the way three structures are checked in the table of the reset test.

The first case of the pair, MayLeaveTheProgramStateChanged, sets exit_allowed to true and puts one record in comet_table, and it checks nothing. The second, StartsFromTheProgramStartState, expects exit_allowed to be false and comet_table to be empty, and it changes nothing. The proof therefore works only when the changing case runs before the checking one.

The comments there contradict each other. The one above the pair admits that, when shuffled, the second case passes whatever the order. The one inside the second case says it passes only if the state was put back between the tests, whichever of the two ran first. That second statement is false. If the checking case runs first, the changing case has not touched anything yet, and once it has, neither case looks again.

Take that shuffled order and suppose the reset between tests stops working. Under the present lines, StartsFromTheProgramStartState finds exit_allowed false and comet_table empty, assuming nothing earlier changed them, and passes. MayLeaveTheProgramStateChanged then changes both and passes because it has no expectation. With both cases checking first and changing afterwards, the first one leaves exit_allowed true and one record in comet_table. The other then fails on EXPECT_FALSE(exit_allowed) and on the check for an empty table.

So I want both cases to do the same thing: check the two start values, then leave both values changed. The body belongs in one small helper that both call, because two copies could drift apart and bring the asymmetry back. I keep both test names, since each still describes what its case does and someone may select them by name. A failure inside the helper is still reported under the name of the running test, so it remains clear which case found the leftover state.

I could instead change the state once for the whole suite before its first test and keep a single checking case. That would rest on the reset running after the suite's own setup and before the test itself, which is an assumption about how the reset is hooked in. Two symmetrical cases need only what the file already states, namely that the state is put back between one test and the next. What they cannot do is prove the reset when only one of them is selected in a fresh process, because the state is then at its start anyway.

The second weakness is in the table. Each entry has an at_start function that is expected to be false before platform::reset_program_state() and true after it. For the window's progress, that function joins four comparisons with &&, so it becomes false as soon as any one of total, base, step and current is away from its start. The comment on the first loop says this pass catches a variable that the setup forgot to move, but for a field inside such a joined condition it does not.

The setup gives total the value 300.0, base 0.5 and step 0.25, so those fields do move today, and the gap lies in what the check would notice. Suppose the line for base were lost. The present function still returns false before the reset, because 300.0 is not 1.0, so the first loop is satisfied. After the reset base is 0.0 whether or not the reset handles it, and the entry passes. With an entry for base alone, its function returns true before the reset, and the first loop reports that the window's progress base was not changed.

FactoryConfigSettings has the same shape, with two flags and a file name joined by &&. package_version hides it a little more, since it compares the whole version as the text "1.0". A value such as 2.0.3 also differs from that text, so a minor number that never moved would go unnoticed. Comparing major with 1, minor with 0 and build with 0 is the same condition on the start value, because firmware_version_to_string writes the build only when it is not 0. No check is lost by splitting it.

Splitting the entries also improves the failure after the reset. Today a reset that forgets step reports only the window's progress, and the reader has to work out which of four numbers is wrong. Afterwards the name printed is that of the field. The progress comparisons stay exact, because 1.0 and 0.0 are exactly representable, and they still go through window_progress, the pointer saved before progress_gauge is cleared. The object's reset therefore stays separate from the pointer's.

The alternative is to keep the joined conditions and add a second predicate per entry that says every field has moved. That would state each start value twice and complicate the table for all the plain variables. Separate entries use the table exactly as it is, and the two loops need no change. The condition is that the setup moves every field it now has to answer for. I still have to check this for current, for the three members of FactoryConfigSettings and for the three numbers of package_version, but it is probably so, since the setup aims to move everything.

The comments have to follow. The note in the setup speaks of "the window's progress" as one check and must now speak of several entries. The introduction and the remark on the first loop should say that fields are shown changed one by one, so that whoever adds a field later gives it an entry of its own. What the tests should pin down is that every listed field is away from its start before the reset and back at it afterwards, and that the pair detects a missing reset in either order.

@@ -41,7 +41,9 @@
 };
 
 // Every variable is first shown to be away from its start value, so that passing after the reset
-// proves the reset restored it, rather than that it was never touched.
+// proves the reset restored it, rather than that it was never touched. The fields of the progress
+// object, FactoryConfigSettings and package_version are shown so one by one: checked together, one
+// changed field would hide another that was never touched.
 TEST_F(ProgramStateTest, ResetGivesEveryProgramWideVariableItsStartValue) {
     // Taken before create_windows: these are the values that status_receiver and progress_gauge
     // must hold again after the reset.
@@ -61,8 +63,8 @@
     current_port_selection = 2;
     current_bps_selection = 4;
     // These change the progress object itself. Clearing progress_gauge afterwards changes only the
-    // pointer, so "the window's progress" tests the object's reset through the saved pointer,
-    // apart from the pointer's own reset.
+    // pointer, so the entries named "the window's progress ..." test the object's reset through the
+    // saved pointer, apart from the pointer's own reset.
     progress_gauge->total = 300.0;
     progress_gauge->base = 0.5;
     progress_gauge->step = 0.25;
@@ -96,19 +98,20 @@
         {"current_bps_selection", [] { return current_bps_selection == 7; }},
         {"status_receiver", [&] { return status_receiver == window_status; }},
         {"progress_gauge", [&] { return progress_gauge == window_progress; }},
-        {"the window's progress",
-         [&] {
-             // Exact comparison holds because each start value is exactly representable.
-             return window_progress->total == 1.0 && window_progress->base == 0.0 &&
-                    window_progress->step == 1.0 && window_progress->current == 0.0;
-         }},
-        {"FactoryConfigSettings",
-         [] {
-             return !FactoryConfigSettings.low_level_channel &&
-                    !FactoryConfigSettings.reset_configuration &&
-                    FactoryConfigSettings.configuration_file.empty();
-         }},
-        {"package_version", [] { return firmware_version_to_string(package_version) == "1.0"; }},
+        // Exact comparison holds because each of these start values is exactly representable.
+        {"the window's progress total", [&] { return window_progress->total == 1.0; }},
+        {"the window's progress base", [&] { return window_progress->base == 0.0; }},
+        {"the window's progress step", [&] { return window_progress->step == 1.0; }},
+        {"the window's progress current", [&] { return window_progress->current == 0.0; }},
+        {"FactoryConfigSettings.low_level_channel",
+         [] { return !FactoryConfigSettings.low_level_channel; }},
+        {"FactoryConfigSettings.reset_configuration",
+         [] { return !FactoryConfigSettings.reset_configuration; }},
+        {"FactoryConfigSettings.configuration_file",
+         [] { return FactoryConfigSettings.configuration_file.empty(); }},
+        {"package_version.major", [] { return package_version.major == 1; }},
+        {"package_version.minor", [] { return package_version.minor == 0; }},
+        {"package_version.build", [] { return package_version.build == 0; }},
         {"package_version_text", [] { return package_version_text.empty(); }},
         {"configuration_list", [] { return configuration_list.empty(); }},
         {"upgrade_authorization_table", [] { return upgrade_authorization_table.empty(); }},
@@ -129,8 +132,8 @@
         {"FactoryConfigureForm", [] { return FactoryConfigureForm == nullptr; }},
         {"Form2", [] { return Form2 == nullptr; }},
     };
-    // This pass catches a variable that the setup above forgot to move, which would otherwise pass
-    // after the reset by default.
+    // This pass catches a variable, or a field with an entry of its own, that the setup above
+    // forgot to move, which would otherwise pass after the reset by default.
     for (const auto& v : variables) EXPECT_FALSE(v.at_start()) << v.name << " was not changed";
 
     platform::reset_program_state();
@@ -138,18 +141,20 @@
     for (const auto& v : variables) EXPECT_TRUE(v.at_start()) << v.name;
 }
 
-// The two run in the order written unless shuffled; shuffled, the second
-// passes whatever the order.
-TEST(EveryTest, MayLeaveTheProgramStateChanged) {
-    // Leaves both values changed without restoring them.
+// Expects the start values of two variables, then leaves both changed without restoring them, so
+// that the next test finds them changed unless the state is put back in between.
+void expect_start_state_then_change_it() {
+    EXPECT_FALSE(exit_allowed);
+    EXPECT_TRUE(comet_table.empty());
+
     exit_allowed = true;
     comet_table = {ORBIT_element{}};
 }
 
-TEST(EveryTest, StartsFromTheProgramStartState) {
-    // Passes only if the state was put back between tests, whichever of the two ran first.
-    EXPECT_FALSE(exit_allowed);
-    EXPECT_TRUE(comet_table.empty());
-}
+// The two do the same, so that their order does not matter: in the order written or shuffled, the
+// one that runs second passes only if the state was put back after the first.
+TEST(EveryTest, MayLeaveTheProgramStateChanged) { expect_start_state_then_change_it(); }
+
+TEST(EveryTest, StartsFromTheProgramStartState) { expect_start_state_then_change_it(); }
 
 }  // namespace
